The window test for the picture dialog always picks a file in the real picker, so cancelling is never tried. Cover a user who cancels the opening picker: no dialog opens and the designer is in front. Also check that closing the dialog returns to the designer.

answerNextPicker handles the real QFileDialog in one way: it records the parent in pickerOwner, calls selectFile with the given path and invokes accept. There is no way to dismiss the picker, so the walk cannot show what a user gets after backing out. The walk also ends with the click on "cancel" in the dialog and does not check which window is active afterwards. Both moments hand control back to the designer, and a mistake there would leave the user facing a window that does not take input.

I let an empty path mean cancel. The scripted picker in the fixture already follows that convention, and pickPictureFile itself reports a cancelled picker as an empty string. A second helper just for cancelling would have to repeat the timer, the wait for the modal widget and the recording of pickerOwner. reject() is a public slot of QDialog, so the helper can call it directly, whereas accept has to be invoked by name. The early return keeps selectFile and accept out of the cancelled case.

With second.jpg as the argument, the helper selects that file and accepts, both today and afterwards. With an empty string, today's lines call selectFile with no name and then accept, which probably leaves the picker open, because there is no file to accept. With the new branch the picker is rejected, and openPictureDialog returns nullptr, as its contract states for a dialog that closes unseen.

I put the cancelled opening at the end of the existing walk, after the dialog has closed. The designer is already up and modal there, so no second setup is needed, and nothing later in the walk depends on the result. First the test should establish that the designer is in front once the dialog has gone, so that a failure there is not blamed on the picker. Then it should pin down three things: the result is nullptr, the picker belonged to the designer, and the designer is in front again. The pickerOwner check also proves that a picker really came up, since the helper resets that pointer beforehand and a nullptr result alone could have another cause.

@@ -17,8 +17,8 @@
 
 class PictureDialogWindows : public PictureDialogTest {
 protected:
-    // Answers the next real picture picker with `file` and notes whom it
-    // belonged to.
+    // Answers the next real picture picker with `file` ("" cancels) and notes
+    // whom it belonged to.
     void answerNextPicker(const QString& file)
     {
         // Cleared so that the owner of an earlier picker can't pass for that of the next one.
@@ -34,6 +34,10 @@
             });
             ASSERT_NE(picker, nullptr) << "no picker came up";
             pickerOwner = picker->parentWidget();
+            if (file.isEmpty()) {
+                picker->reject();
+                return;
+            }
             picker->selectFile(file);
             // accept() is protected in QFileDialog, so it is invoked by name as a slot.
             QMetaObject::invokeMethod(picker, "accept");
@@ -72,6 +76,14 @@
         EXPECT_TRUE(real::expectInFront(dialog)) << "the dialog, not the designer, is in front after the picker";
         EXPECT_EQ(dialog->swhatfile(), second);
         EXPECT_TRUE(real::click(dialog, "cancel"));
+        EXPECT_TRUE(real::expectInFront(&designer)) << "the designer is in front once the dialog has closed";
+
+        // The dialog is gone by now, so `dialog` must not be used from here on.
+        answerNextPicker({});
+        EXPECT_EQ(openPictureDialog(K::editimagelookup, designer, "projectimages\\Ann_01Image01.jpg"), nullptr)
+            << "no dialog without a picture";
+        EXPECT_EQ(pickerOwner, &designer) << "the cancelled picker belongs to the designer";
+        EXPECT_TRUE(real::expectInFront(&designer)) << "the designer is in front after a cancelled picker";
     };
     // Queued beforehand because showModal() blocks until done() is called. Without that call after
     // the walk the test would hang.
